The storage edit tests check refused edits too weakly. After a refused 2D slot result they compare only the slot IDs, once for two refusals, so a changed rectangle would go unnoticed. The outdated-connection refusal would also pass if the editor never opened. A cancelled editor is not covered, nor is an accepted removal. Without a depth cloud, the box test cannot tell an editor that stayed closed from one whose box was thrown away. Each of these cases should be pinned down, with the whole storage document compared after every refusal.

The 2D slot test scripts the modal editor through the `script` member and presses `stkDraw2dBtn`. It covers an accepted rename with a new region, then a result that takes the ID of a 3D slot, then a result accepted after `streamEpoch` has moved. The two refusals share one check at the end, which compares `slotIds()` with B1, B2, G1 and G2. That is the weak point, because a list of IDs says little about what a slot contains.

Take a program that refuses the ID B1 but still writes the other fields of the region. A rectangle from 10,10 to 50,60 that the script moves by 5 in both directions becomes 15,15 to 55,65. The present scripts never move a rectangle, and even if they did, `slotIds()` would return the same four IDs and the check would hold. The comparison has to cover the whole document.

The second weakness is that the step with the moved epoch can pass without doing anything. Its script removes the last region and increments `streamEpoch`, but no check shows that the script ran. If the button were disabled at that point, the click would do nothing, G2 would still be there, and the expectation would hold. The step with the taken ID is better protected, since it expects one warning, and a warning needs an opened editor.

I want every scripted opening to prove that it took place. The natural spot is one fixture helper that installs the script, clicks the button, counts the runs and expects exactly one. With the click that does nothing, the present lines compare four unchanged IDs and succeed, whereas the helper finds 0 runs instead of 1 and fails with a message that says why this matters.

The helper takes a function that changes a vector of regions, and the dialog result as a second argument that defaults to `QDialog::Accepted`. It returns the regions as the dialog offered them, because the rename case needs those for its rectangle check. This also removes the repetition in the three present scripts, which each fetch the regions, change them, call `setRegions` and return the same code.

The script captures the helper's locals by reference. That is safe during the click, because the seam calls the script in place of the modal loop, so the call is over before `click()` returns. After the helper returns, those references would dangle. I therefore set `script` to null once the click is done. A later unscripted opening then throws on an empty `std::function` and does not touch dead stack memory.

For the comparison I use `buildStorageParamsJson()`, which the window offers as a public const function. The alternative is to compare the members of each slot one by one, but such a list needs care whenever a slot gains a field. It would also miss anything in the document beside the slots. A string taken before the refusals and compared after each of them is shorter and stricter, and a failure prints both documents.

A comparison for equality is only worth something if the document follows the slots. I check that in the accepted case: after F1 has become G1 and G2 has been added, the built document must differ from the one taken before. If the function returned some stored text that ignores the edit, this expectation would fail, and the refusal checks would not be trusted by mistake. I also expect no warning there, which the present count of one warning after the first refusal implies.

The accepted road gets a second opening as well. The present comment says that removing the last region would drop G2 if the result were taken, yet no step shows that an accepted removal does so. With the epoch left alone, the second opening should offer two regions, the latter being G2 with the rectangle `QRect(1, 1, 5, 5)` that the first opening wrote. Accepting the shortened list should leave B1, B2 and G1. This covers writing a rectangle and reading it back, as well as the removal.

The refusals move into a test of their own, which starts from the three slots B1, B2 and F1. They no longer depend on the rename having worked, so a broken rename and a broken refusal show up as separate failures. Within that test the three cases can share one window, because the document is compared after each of them and the message names the case that went wrong. A window for each case would repeat the same opening lines for little gain.

The cancelled editor comes first. Its script moves the rectangle and returns `QDialog::Rejected`, and I expect neither a warning nor a change. The editor's own contract says that its owner takes the regions back on Accepted, so this expectation follows from it. Next comes the ID B1 together with a moved rectangle, where exactly one warning has to appear. Because the ID and the move sit in the same region, a partly written result is caught too.

The case with the moved epoch has to stay last, since incrementing `streamEpoch` leaves the window in a state that the other cases should not inherit. Its script renames F1 to G1, which is the same rename that the accepted case shows to work, so the epoch is the only reason left for refusing it. I make no claim about the number of warnings in this case, because the present test makes none either. The list of IDs is checked once more at the end, as a readable addition to the document comparison.

The box road has a similar gap. Without a cloud, the test sets a box of 1 to 6, calls `openDepthBoxEditor()` and expects the coordinates of B2 to stay 0, 10, 0, 10, 0, 5. If the editor opened and its box were then dropped, that check would still pass. A counter in the `runBoxEditor` seam separates the two cases: it must be 0 here. The coordinate check stays, and the document comparison joins it. The comment about places that differ "in all but none" is hard to follow, so I reword it.

I leave the writing of a box with a real cloud alone. It probably depends on how the window derives the request from the cloud and from the slot's rule, and a test of it should rest on that behaviour after it has been checked, not on a guess. What I add relies on the seams, the public functions of the window and the outcomes that the present test already states, so it describes the program as it is and asks for no new behaviour.

@@ -81,6 +81,9 @@
     std::function<int(RgbRoiEditorDialog &)> script;
     // What the box editor hands back; an empty value means that no box was returned.
     std::optional<DepthBoxValues> box;
+    // Counts the openings of the box editor: an unchanged slot alone does not tell an editor that
+    // stayed closed from one whose box was thrown away.
+    int boxEditorRuns = 0;
 
     // The order matters: the center must run before its host and port are used, and it must hold
     // kDocument before the window connects, because the slots awaited below come from there.
@@ -105,7 +108,10 @@
         ASSERT_TRUE(waitFor([&] { return window->storageSlots().size() == 3; }));
         StorageEditorSeams seams;
         seams.execRgbEditor = [this](RgbRoiEditorDialog &dialog) { return script(dialog); };
-        seams.runBoxEditor = [this](QWidget *, const DepthBoxEditRequest &, tarNel::ColorCloudPtr) { return box; };
+        seams.runBoxEditor = [this](QWidget *, const DepthBoxEditRequest &, tarNel::ColorCloudPtr) {
+            ++boxEditorRuns;
+            return box;
+        };
         seams.askText = [](QWidget *, const QString &, const QString &, const QString &) {
             return std::optional<QString>(QStringLiteral("N1"));
         };
@@ -133,6 +139,27 @@
         for (const StorageTarget &s : window->storageSlots()) ids << s.id;
         return ids;
     }
+    // Opens the 2D editor by its button, lets the change work on the offered regions and closes the
+    // dialog with the result. Returns the regions as they were offered.
+    std::vector<RgbRoiRegion> editRegions(const std::function<void(std::vector<RgbRoiRegion> &)> &change,
+                                          int result = QDialog::Accepted) {
+        std::vector<RgbRoiRegion> offered;
+        int runs = 0;
+        // Runs inside click(), in place of the modal loop, so the locals captured by reference are
+        // still alive; the script is taken away again before they go.
+        script = [&](RgbRoiEditorDialog &dialog) {
+            ++runs;
+            offered = dialog.regions();
+            std::vector<RgbRoiRegion> edited = offered;
+            change(edited);
+            dialog.setRegions(edited, {});
+            return result;
+        };
+        page().stkDraw2dBtn->click();
+        script = nullptr;
+        EXPECT_EQ(runs, 1) << "without an opened editor a refusal proves nothing";
+        return offered;
+    }
     // The pointer leads into the window's own list and may dangle once an edit replaces the slots,
     // so look the slot up again after each edit. An unknown ID gives null.
     const StorageTarget *slotOf(const char *id) {
@@ -148,20 +175,13 @@
     // Entry 0 of this selector brings up the 2D slots; F1 is the sole one and becomes current.
     page().stkCreateRule->setCurrentIndex(0);
     ASSERT_EQ(window->currentStorageSlotId(), QStringLiteral("F1"));
-    std::vector<RgbRoiRegion> offered;
-    // Runs inside click(), in place of the modal loop, so the locals captured by reference are
-    // still alive and the results can be checked right after the click.
-    script = [&](RgbRoiEditorDialog &dialog) {
-        offered = dialog.regions();
-        std::vector<RgbRoiRegion> edited = offered;
-        // Just the ID changes and the rest of the region stays as offered, which makes this a
-        // rename of F1 and not a deletion followed by a new slot.
-        edited[0].id = QStringLiteral("G1");
-        edited.push_back({QStringLiteral("G2"), QString(), QRect(1, 1, 5, 5), Qt::green, {1}});
-        dialog.setRegions(edited, {});
-        return int(QDialog::Accepted);
-    };
-    page().stkDraw2dBtn->click();
+    const std::string before = window->buildStorageParamsJson();
+    // Just the ID changes and the rest of the region stays as offered, which makes this a rename
+    // of F1 and not a deletion followed by a new slot.
+    std::vector<RgbRoiRegion> offered = editRegions([](std::vector<RgbRoiRegion> &regions) {
+        regions[0].id = QStringLiteral("G1");
+        regions.push_back({QStringLiteral("G2"), QString(), QRect(1, 1, 5, 5), Qt::green, {1}});
+    });
     ASSERT_EQ(offered.size(), 1u);
     // The four numbers of coord2d are two corners, and QRect counts both corner pixels as inside:
     // 10,10 to 50,60 is 41 wide and 51 high.
@@ -173,30 +193,42 @@
     EXPECT_TRUE(slotOf("G1")->flipResult);
     EXPECT_EQ(window->currentStorageSlotId(), QStringLiteral("G1"));
 
-    // An ID of a 3D slot, and a closed connection meanwhile, change nothing.
-    script = [&](RgbRoiEditorDialog &dialog) {
-        std::vector<RgbRoiRegion> edited = dialog.regions();
-        // B1 belongs to a 3D slot, and IDs are shared between both kinds. The whole result is
-        // refused with one warning, even though the dialog was accepted.
-        edited[0].id = QStringLiteral("B1");
-        dialog.setRegions(edited, {});
-        return int(QDialog::Accepted);
-    };
-    page().stkDraw2dBtn->click();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_NE(window->buildStorageParamsJson(), before) << "the document follows the slots";
+
+    // The next opening offers what the first one wrote; a region left out removes its slot.
+    offered = editRegions([](std::vector<RgbRoiRegion> &regions) { regions.pop_back(); });
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].id, QStringLiteral("G2"));
+    EXPECT_EQ(offered[1].rect, QRect(1, 1, 5, 5));
+    EXPECT_EQ(slotIds(), (QStringList{"B1", "B2", "G1"}));
+}
+
+TEST_F(StorageEditWindow, RgbRoadRefusalsLeaveTheDocumentAsItWas) {
+    page().stkCreateRule->setCurrentIndex(0);
+    // The whole document is compared, since a list of IDs would not show a moved rectangle.
+    const std::string before = window->buildStorageParamsJson();
+    editRegions([](std::vector<RgbRoiRegion> &regions) { regions[0].rect.translate(5, 5); }, QDialog::Rejected);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(window->buildStorageParamsJson(), before) << "a cancelled editor";
+
+    // B1 belongs to a 3D slot, and IDs are shared between both kinds. The whole result is refused
+    // with one warning, the move included, even though the dialog was accepted.
+    editRegions([](std::vector<RgbRoiRegion> &regions) {
+        regions[0].id = QStringLiteral("B1");
+        regions[0].rect.translate(5, 5);
+    });
     EXPECT_EQ(warnings.size(), 1);
-    script = [&](RgbRoiEditorDialog &dialog) {
-        std::vector<RgbRoiRegion> edited = dialog.regions();
-        // Would drop G2 if the result were taken, so the list below tells whether it was.
-        edited.pop_back();
-        dialog.setRegions(edited, {});
-        // Raised while the editor is still open, as if the connection had changed under it. The
-        // accepted result then belongs to an older epoch and must not be written.
+    EXPECT_EQ(window->buildStorageParamsJson(), before) << "an ID of a 3D slot";
+
+    // Raised while the editor is still open, as if the connection had changed under it. The
+    // accepted result then belongs to an older epoch. Last, because the epoch stays raised.
+    editRegions([this](std::vector<RgbRoiRegion> &regions) {
+        regions[0].id = QStringLiteral("G1");
         ++window->liveConnection().streamEpoch;
-        return int(QDialog::Accepted);
-    };
-    page().stkDraw2dBtn->click();
-    // One check for both refusals: G1 was not renamed to B1, and G2 was not removed.
-    EXPECT_EQ(slotIds(), (QStringList{"B1", "B2", "G1", "G2"}));
+    });
+    EXPECT_EQ(window->buildStorageParamsJson(), before) << "a result of an older epoch";
+    EXPECT_EQ(slotIds(), (QStringList{"B1", "B2", "F1"}));
 }
 
 TEST_F(StorageEditWindow, BoxRoadWritesTheSlotChosenById) {
@@ -209,10 +241,13 @@
     ASSERT_EQ(window->currentStorageSlotId(), QStringLiteral("B2"));
     // No cloud yet: the depth chip goes on, nothing is edited.
     box = DepthBoxValues{1, 2, 3, 4, 5, 6};
-    // The box set above differs from B2's coordinates in all but none of the places that matter
-    // here: had the editor been run, B2 would have changed visibly.
+    // The box set above differs from B2's coordinates, so a box that was taken would show in B2;
+    // an editor that opened for nothing shows in the count.
+    const std::string before = window->buildStorageParamsJson();
     window->liveViewState().latestShownCloud.reset();
     window->openDepthBoxEditor();
+    EXPECT_EQ(boxEditorRuns, 0);
+    EXPECT_EQ(window->buildStorageParamsJson(), before);
     EXPECT_TRUE(window->ui()->chipDepthCloud->isChecked());
     EXPECT_EQ(slotOf("B2")->coord3d, (std::array<float, 6>{0, 10, 0, 10, 0, 5}));
 }
